A render says little about what it worked from. When a frame looks wrong or a sequence is slow, standard error does not tell the effective size and bit depth, the depth channel used, the time spent reading, rendering and writing, or which frames are to be rendered. The effect's notice appears for the first affected frame only. Add a `--verbose` option to the render command that reports all this, including a notice for each affected frame, and closes with totals and any failed frames of a sequence. These lines replace the progress display; without the option, output stays as it is.

The render command works through its frames in three stages, read, render and write, and on success the stage functions say almost nothing. `ReadPicture` fills in `depth_source`, which names the file and channel that depth came from, but the stages around it do not print it. The same holds for the size and the bit depth of the picture. A user who gets a flat, undefocused frame cannot tell from the messages whether depth was found at all.

Time is the second gap. The stages overlap, with reading and writing on threads of their own while the calling thread renders. A progress display can give frames per second, but that figure does not say whether the run waits for the disk, for the effect or for the encoder. To answer that, each stage has to be measured separately.

The third gap is the effect's notice. The condition `!notice.empty() && !warned` prints the first notice and drops the others, including one with a different text on a later frame. If frames 1 and 3 both give a notice, the present code prints the one for frame 1 and nothing for frame 3. That is a sensible default for a long sequence, but it leaves no way to find out which frames are affected.

I want all of this behind a `--verbose` flag rather than on by default. Scripts and tests probably read the command's standard error, and a sequence of a thousand frames would gain three thousand lines. With the flag absent, the stage functions are the same objects as today, the `Progress` constructor receives the same value, and the notice condition evaluates as before.

For the timing I considered putting clock calls inside each stage's lambda. That would scatter the same few statements over three bodies, and the measured times would still have to be collected somewhere. Since the stages are `std::function` members, it is simpler to wrap them just before `RunFrames`. `FrameLog::Timed` takes a stage and returns one that runs it, measures it and prints a line. The lambda bodies do not have to know about it.

What a line says differs by stage, so `Timed` also takes a function that describes the job once the stage is done. The moment matters, because the render stage resets `job.picture.image`. The input's size therefore has to be described after reading, while the picture is still held. The render line uses `job.output`, which is what the write stage dereferences next, and the write line needs only the output name.

One line per stage is better than a single line per finished frame. A combined line would need the read and render results carried along until the write, and a frame that fails while rendering would then report nothing. With separate lines, the read line of a failing frame is already out, so its size and depth source are known when the failure appears. A stage that throws leaves `Timed` through the exception, prints no line and adds nothing to the sums, and the exception reaches `RunFrames` unchanged.

Reading and writing run on other threads, so the sums need a lock. I take the mutex only after the stage and its description are finished, so it covers two additions and one `fprintf` and does not serialise the work itself. The lines of different frames can interleave, because the next frames are read while an earlier one renders. Each line of a sequence therefore begins with its frame number.

A single image has no meaningful number: its job carries the placeholder frame 0. Printing "frame 0:" would be confusing, so `FrameLog` is told whether the input is a pattern and leaves the prefix out otherwise. For a single 1920x1080 float image without depth, the read line starts with "read in.exr: 1920x1080 32-bit, no depth" and ends with the seconds. At present a successful render of that file prints none of this.

The progress display is a line rewritten in place on a terminal, and three further lines per frame would keep breaking into it. I therefore construct `Progress` as quiet when `--verbose` is given. A failed frame still gets its one line, since `FrameFailed` reports also when quiet. Giving `--quiet` together with `--verbose` remains valid: progress is off in either case, and the detailed lines appear because they were asked for.

With progress quiet, its closing summary probably disappears too, so the log needs its own. `Finish` prints how many frames came through each stage, the summed seconds, and the elapsed time. The sums may exceed the elapsed time because stages overlap, which a comment should say, as it looks like a mistake otherwise. I call it before `single_failure` is rethrown, so that a single image which fails in writing still shows what reading and rendering took.

Failed frames deserve to be named at the end, because their lines may be far up in the output. The `failed` callback runs on the calling thread, so appending to a plain vector is safe there. The order of failures need not be the order of frames: a read ahead can fail before an earlier frame is written. `Finish` sorts the numbers first. A single image is not added, since its failure is rethrown as the command's own error.

Both that list and the frames about to be rendered are easier to read as ranges. `FrameRanges` turns 1, 2, 3, 4, 7, 9, 10 into "1-4, 7, 9-10", so a hole in a numbered sequence stands out before any work starts. Today the lines there give only a count of skipped frames. The opening lines also name the module, scale, threads and sliders, and they come before `Session` is constructed, so they are present even if loading the module fails. Values left empty are shown as "default".

A test should render a short sequence with `--verbose` and look for one read, render and write line per frame, with the sizes expected at `--scale 1/2` on the render line. It should avoid fixed times and fixed order between frames. A second case should damage one frame in the middle and check that its number is in the closing list and that the exit status is still the runtime failure. A third should run without the option and confirm that none of the new lines appear.

@@ -2,11 +2,18 @@
 // while the next frames are read and the last ones written.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/error.h"
@@ -25,8 +32,84 @@
     DepthOptions depth;
     std::string depth_range, frames, scale = "1";
     int bits = 0, threads = 0;
-    bool quiet = false, keep_nonfinite = false, skip_existing = false;
+    bool quiet = false, verbose = false, keep_nonfinite = false, skip_existing = false;
     SliderOptions sliders;
+};
+
+// Frame numbers in order, runs of them as ranges: "1-4, 7, 9-10".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "1920x1080 32-bit".
+std::string SizeAndBits(const kvhost::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+           std::to_string(image.bits()) + "-bit";
+}
+
+// What --verbose tells while frames render: a line for each stage a frame
+// came through, with its time, and the sums at the end. Frames are read and
+// written on threads of their own, so the sums are kept under a lock.
+class FrameLog {
+public:
+    enum Which { kRead, kRender, kWrite };
+    using Stage = std::function<void(FrameJob&)>;
+    using Describe = std::function<std::string(const FrameJob&)>;
+
+    // `numbered`: lines begin with the frame's number (a sequence).
+    explicit FrameLog(bool numbered) : numbered_(numbered) {}
+
+    // `stage`, followed by its line. A stage that throws gets no line and no
+    // share in the sums: its failure is told as every failure is.
+    Stage Timed(Which which, Stage stage, Describe describe) {
+        return [this, which, stage = std::move(stage), describe = std::move(describe)](FrameJob& job) {
+            const auto start = Clock::now();
+            stage(job);
+            const double seconds = SecondsSince(start);
+            const std::string line =
+                (numbered_ ? "frame " + std::to_string(job.frame) + ": " : std::string()) + describe(job);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++sums_[which].frames;
+            sums_[which].seconds += seconds;
+            std::fprintf(Err(), "%s, %.2f s\n", line.c_str(), seconds);
+        };
+    }
+
+    // The stages of different frames overlap, so their sums together may be
+    // more than the time from start to end. `failed` comes in any order.
+    void Finish(std::vector<int> failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(Err(), "read %d in %.2f s, rendered %d in %.2f s, wrote %d in %.2f s; %.2f s from start to end\n",
+                     sums_[kRead].frames, sums_[kRead].seconds, sums_[kRender].frames, sums_[kRender].seconds,
+                     sums_[kWrite].frames, sums_[kWrite].seconds, SecondsSince(start_));
+        if (failed.empty()) return;
+        std::sort(failed.begin(), failed.end());
+        std::fprintf(Err(), "frames failed (%zu): %s\n", failed.size(), FrameRanges(failed).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        int frames = 0;
+        double seconds = 0;
+    };
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    std::mutex mutex_;
+    const bool numbered_;
+    const Clock::time_point start_ = Clock::now();
+    Sum sums_[3];  // by Which
 };
 
 int Render(const RenderOptions& o, const std::string& module) {
@@ -84,6 +167,18 @@
     if (!o.quiet && skipped > 0)
         std::fprintf(Err(), "%zu of %zu frames already rendered, skipped\n", skipped, frames.size());
     if (todo.empty()) return 0;
+    if (o.verbose) {
+        // Before the module is loaded, so that a failure to load it comes after its name.
+        const auto given = [](const std::string& s) { return s.empty() ? std::string("default") : s; };
+        const std::string threads = o.threads > 0 ? std::to_string(o.threads) : "every core";
+        std::fprintf(Err(), "module %s, scale %s, threads: %s\n", Shown(given(module)).c_str(),
+                     o.scale.c_str(), threads.c_str());
+        std::fprintf(Err(), "focal plane %s, max radius %s, thickness %s, bias %s\n",
+                     given(o.sliders.focal_plane).c_str(), given(o.sliders.max_radius).c_str(),
+                     given(o.sliders.thickness).c_str(), given(o.sliders.bias).c_str());
+        if (in_pattern)
+            std::fprintf(Err(), "frames to render (%zu): %s\n", todo.size(), FrameRanges(todo).c_str());
+    }
 
     Session session(module);
     session.host().SetThreads(o.threads);
@@ -95,7 +190,10 @@
     ApplySliders(session, o.sliders);
     const kvhost::RenderScale scale = ScaleOf(o.scale);
 
-    Progress progress(int(todo.size()), o.quiet || frames.size() == 1);
+    // The lines of --verbose would break into a progress line: they take its place.
+    Progress progress(int(todo.size()), o.quiet || o.verbose || frames.size() == 1);
+    FrameLog frame_log(bool(in_pattern));
+    std::vector<int> failed_frames;  // of a sequence, as they fail
     bool warned = false;
     FrameStages stages;
     stages.read = [&](FrameJob& job) {
@@ -118,7 +216,8 @@
         NamingFailures(input_of(job.frame), [&] {
             job.output = session.Render(job.picture, scale, job.frame, input_of(job.frame), &notice);
         });
-        if (!notice.empty() && !warned) {
+        // Once is enough for a sequence, unless every affected frame is asked for.
+        if (!notice.empty() && (o.verbose || !warned)) {
             std::fprintf(Err(), "defocara: warning: %s: %s\n", Shown(input_of(job.frame)).c_str(), notice.c_str());
             warned = true;
         }
@@ -139,6 +238,7 @@
             single_failure = why;
             return;
         }
+        failed_frames.push_back(frame);
         try {
             std::rethrow_exception(why);
         } catch (const std::exception& e) {
@@ -147,7 +247,21 @@
             progress.FrameFailed(frame, "failed");
         }
     };
+    if (o.verbose) {
+        stages.read = frame_log.Timed(FrameLog::kRead, std::move(stages.read), [&](const FrameJob& job) {
+            const std::string& source = job.picture.depth_source;
+            return "read " + Shown(input_of(job.frame)) + ": " + SizeAndBits(*job.picture.image) +
+                   (source.empty() ? std::string(", no depth") : ", depth from " + Shown(source));
+        });
+        stages.render = frame_log.Timed(FrameLog::kRender, std::move(stages.render), [](const FrameJob& job) {
+            return "rendered at " + SizeAndBits(*job.output);
+        });
+        stages.write = frame_log.Timed(FrameLog::kWrite, std::move(stages.write), [&](const FrameJob& job) {
+            return "wrote " + Shown(output_of(job.frame));
+        });
+    }
     const int failed = RunFrames(todo, stages, progress, output_of);
+    if (o.verbose) frame_log.Finish(failed_frames);
     if (single_failure) std::rethrow_exception(single_failure);
     progress.Finish();
     return failed > 0 ? kRuntimeFailure : 0;
@@ -175,6 +289,8 @@
         ->check(CLI::Range(0, 4096))
         ->capture_default_str();
     cmd->add_flag("-q,--quiet", o->quiet, "No progress (a failed frame is still one line)");
+    cmd->add_flag("--verbose", o->verbose,
+                  "Tell each frame's size, depth source and stage times, in place of the progress");
     AddModuleOption(cmd, module);
     return {cmd, [o, &module] { return Render(*o, module); }};
 }
